The lock counter misses part of the pthread family. A real-time test that expects zero lock calls still passes when the measured code takes a mutex with a deadline, tries a read-write lock or a spin lock, or waits on a read-write lock until a given time. The plain lock calls and the mutex try call are counted, so the gap is easy to overlook. Please count those try and timed acquisitions too, including the variants that take a clock, once per attempt and whether or not the lock is obtained. Results of the lock calls themselves must stay as they are.

The lock side of this guard works by defining functions with the same names as the pthread ones. Each definition calls `countLock`, makes sure the pointer to the real function is set, and passes the call on. Only a function that is defined here can be counted. The present set is `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`.

That set has an odd shape. The mutex has its try form covered, but the read-write lock and the spin lock do not, and no kind of lock has its timed form covered. `RtGuard.h` describes `lockCalls` as counting pthread mutex, rwlock and spin lock entry points, without any exception for try or timed calls. Someone reading that comment believes in more coverage than the counter gives.

It matters because the tests use the counter as proof of absence. Several of them expect `counter.lockCalls()` to be 0 after running a context or a patch. A missed entry point does not make such a test fail or complain; it makes the test pass for the wrong reason. For a guard, a silent false pass is the worst kind of error.

The system call guard does not close the hole. An uncontended acquisition in glibc is normally done in user space with atomic operations, so code that takes a free lock with a deadline makes no system call and `runWithoutSystemCalls` reports it as clean. The lock would show up there only under contention, which a forked child with a single thread rarely produces.

Take a concrete case. The measured code calls `pthread_rwlock_tryrdlock` twice on a free lock while a counter is alive. Under the present lines both calls go straight to glibc and `lockCalls()` returns 0. Under the new lines each call passes through the definition here first, so `lockCalls()` returns 2, while both calls still return 0 for success because the result is handed back unchanged.

A second case is a failed attempt. Suppose another thread holds a normal mutex, and the measured code calls `pthread_mutex_timedlock` with a deadline that has already passed. The call returns `ETIMEDOUT` both before and after the change. The count is 0 today and becomes 1. This agrees with how `pthread_mutex_trylock` already behaves: it calls `countLock` before it tries, so a busy mutex counts as well. The attempt is what a real-time path should not make, so I keep that rule and state it in a comment.

The list of functions to cover follows from the three lock types. For the mutex these are `pthread_mutex_timedlock` and `pthread_mutex_clocklock`. For the read-write lock they are the two try calls, the two timed calls and the two clock calls. For the spin lock it is `pthread_spin_trylock`, since POSIX has no timed spin lock. That makes nine functions. I leave unlock calls uncounted, because the existing definitions count acquisitions and a test that expects 0 gains nothing from counting the release.

The clock variants deserve their place even though few people call them by hand. The C++ standard library probably uses them for `std::timed_mutex::try_lock_for` and its shared counterpart when glibc offers them, because those waits run on the steady clock. Covering only the `timed` names would therefore leave the most likely C++ route to a timed lock uncounted.

Those clock functions arrived in glibc 2.30. On an older glibc, `dlsym` returns a null pointer for them, and the definition here would have nothing to call. I consider this acceptable, because a program built against such a library has no declaration to call them through, and the standard library built for it does not refer to them either. A comment in `resolveLockFunctions` records this, so that a null pointer there does not look like a mistake.

I considered hiding the repetition behind a macro or a template that produces each forwarding function. The bodies are nearly identical, so it is tempting. However, the existing definitions are written out in full, the signatures fall into several shapes, and a macro would make the exported names harder to search for. Nine more short functions in the same form are dull but obvious, and each one can be checked against its neighbour at a glance.

The real functions are looked up in the same place as the others. `resolveLockFunctions` runs as a constructor, so the lookups happen at load and not inside measured code. Each new definition also keeps the check for a null pointer, so a lock attempted before the constructor has run resolves its target on the spot. The try calls on read-write and spin locks fit the existing `RwFn` and `SpinFn` types; the timed and clock calls need four new pointer types, because they take a deadline and, in the second case, a clock id.

The deadline and clock types come from `<time.h>`. `<pthread.h>` probably brings them in already, but the new signatures name `timespec` and `clockid_t` directly, so I include the header that defines them. I choose `<time.h>` over `<ctime>` because `clockid_t` is a POSIX type and not part of standard C++. The other POSIX headers here are also included under their C names.

Callers keep the same interface, and measured code that uses only the five functions covered today gets the same count as before. What can change is a test whose measured code makes one of the nine newly counted calls: an expectation of 0 would then fail, which is the purpose of the change. I do not expect this in the current real-time paths, but it still has to be checked by running those tests. Double counting is unlikely, since each definition forwards to the real function through a pointer, and glibc probably does not route its timed calls back through the public plain ones.

A test for this should take each kind of lock through its try and timed form while a counter is alive, and expect exactly one more lock call per attempt. It should include a held lock with a deadline in the past, to pin down both the `ETIMEDOUT` result and the count of 1. A `std::timed_mutex` with `try_lock_for` would be a useful extra case, because it exercises whichever variant the standard library picks. As with the other tests of the counter, it should skip when `rtguard::available()` returns false.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -199,12 +200,25 @@
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwFn = int (*)(pthread_rwlock_t*);
 using SpinFn = int (*)(pthread_spinlock_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 static MutexFn realMutexLock = nullptr;
 static MutexFn realMutexTrylock = nullptr;
+static MutexTimedFn realMutexTimedlock = nullptr;
+static MutexClockFn realMutexClocklock = nullptr;
 static RwFn realRdlock = nullptr;
 static RwFn realWrlock = nullptr;
+static RwFn realTryrdlock = nullptr;
+static RwFn realTrywrlock = nullptr;
+static RwTimedFn realTimedrdlock = nullptr;
+static RwTimedFn realTimedwrlock = nullptr;
+static RwClockFn realClockrdlock = nullptr;
+static RwClockFn realClockwrlock = nullptr;
 static SpinFn realSpinLock = nullptr;
+static SpinFn realSpinTrylock = nullptr;
 
 // Runs at load to keep the lookups out of measured code; a lock taken earlier finds a null pointer
 // and resolves it on the spot. RTLD_NEXT skips this object's own definitions, which would
@@ -213,9 +227,22 @@
 {
     realMutexLock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     realMutexTrylock = reinterpret_cast<MutexFn>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    realMutexTimedlock
+        = reinterpret_cast<MutexTimedFn>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
     realRdlock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
     realWrlock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    realTryrdlock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+    realTrywrlock = reinterpret_cast<RwFn>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+    realTimedrdlock = reinterpret_cast<RwTimedFn>(dlsym(RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+    realTimedwrlock = reinterpret_cast<RwTimedFn>(dlsym(RTLD_NEXT, "pthread_rwlock_timedwrlock"));
     realSpinLock = reinterpret_cast<SpinFn>(dlsym(RTLD_NEXT, "pthread_spin_lock"));
+    realSpinTrylock = reinterpret_cast<SpinFn>(dlsym(RTLD_NEXT, "pthread_spin_trylock"));
+    // The clock variants exist since glibc 2.30. With an older one these stay null, and nothing
+    // calls the replacements.
+    realMutexClocklock
+        = reinterpret_cast<MutexClockFn>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
+    realClockrdlock = reinterpret_cast<RwClockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+    realClockwrlock = reinterpret_cast<RwClockFn>(dlsym(RTLD_NEXT, "pthread_rwlock_clockwrlock"));
 }
 
 int pthread_mutex_lock(pthread_mutex_t* m)
@@ -232,6 +259,21 @@
         resolveLockFunctions();
     return realMutexTrylock(m);
 }
+// Try, timed and clock calls count once per attempt, whether or not the lock is obtained.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until)
+{
+    countLock();
+    if (!realMutexTimedlock)
+        resolveLockFunctions();
+    return realMutexTimedlock(m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* until)
+{
+    countLock();
+    if (!realMutexClocklock)
+        resolveLockFunctions();
+    return realMutexClocklock(m, id, until);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l)
 {
     countLock();
@@ -246,12 +288,61 @@
         resolveLockFunctions();
     return realWrlock(l);
 }
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l)
+{
+    countLock();
+    if (!realTryrdlock)
+        resolveLockFunctions();
+    return realTryrdlock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l)
+{
+    countLock();
+    if (!realTrywrlock)
+        resolveLockFunctions();
+    return realTrywrlock(l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until)
+{
+    countLock();
+    if (!realTimedrdlock)
+        resolveLockFunctions();
+    return realTimedrdlock(l, until);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until)
+{
+    countLock();
+    if (!realTimedwrlock)
+        resolveLockFunctions();
+    return realTimedwrlock(l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* until)
+{
+    countLock();
+    if (!realClockrdlock)
+        resolveLockFunctions();
+    return realClockrdlock(l, id, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* until)
+{
+    countLock();
+    if (!realClockwrlock)
+        resolveLockFunctions();
+    return realClockwrlock(l, id, until);
+}
 int pthread_spin_lock(pthread_spinlock_t* l)
 {
     countLock();
     if (!realSpinLock)
         resolveLockFunctions();
     return realSpinLock(l);
+}
+int pthread_spin_trylock(pthread_spinlock_t* l)
+{
+    countLock();
+    if (!realSpinTrylock)
+        resolveLockFunctions();
+    return realSpinTrylock(l);
 }
 } // extern "C"
 #endif
